When `copyPath`, or the directory-wide search behind `copyObjectFullName`, looks for an entry, it spells the name of each non-empty directory it enters into the caller's buffer and cuts it back afterwards. A miss, or a name that is too long, therefore leaves pieces of unrelated directory names behind the empty string, and a found name can have such pieces after its terminator. The climb from a known entry leaves no such pieces. Make the search write only the requested name and its terminator, or just an empty string when it fails. Return values and resulting strings must stay the same.

Full names are put together in two ways here. `copyUpwards` starts from a known entry, measures the name through the parent directories and then writes it from the end. `buildPath` does not know where the entry is, so it walks the directory depth-first and lets a `NameBuilder` spell the path so far into the caller's buffer while it looks. Both promise the same outcome for the same entry, and as far as the return value and the string go, they keep that promise. They differ in what they do to the rest of the buffer.

The cause is that `buildPath` uses the output buffer as its working memory. For each directory that has children it appends the directory's text and a "/", searches below, and calls `cutTo(mark)` when nothing is found. `cutTo` only moves the terminator back, so the characters already written stay behind it. On top of that, every directory passed costs a character-by-character copy of its text, which is thrown away unless the entry turns out to lie below that directory.

Take a top level with a directory "alpha" that holds an entry "x", followed by an object entry "main", and a buffer of 8 bytes filled with "#". Asking for the path of "main" today first writes "alpha/" and a terminator, then cuts back to length 0, then writes "main". The result reads as "main", but after its terminator at index 4 there is a "/" at index 5 and a zero at index 6, and only index 7 still holds "#". When the search writes nothing until it has found the entry, the same call writes "main" and the terminator at index 4, and indexes 5 to 7 keep their "#".

A miss shows it more clearly. For an entry that is not in that directory, the present code returns false with a zero at index 0 followed by "lpha/", which is what remains of a directory nobody asked about. The string is empty, as promised, but a caller that stores or compares the whole buffer picks up the rest. With the new lines only index 0 changes.

What the search really needs on the way down is a number, namely where the text of the current level would start. So `buildPath` takes a `start` offset instead of a builder. For a directory it computes `end` as `start` plus the length of the directory's text, and searches the children with `end + 1`, which leaves room for the "/". When the target is met, the total length is known before a single character has been written.

The writing then happens on the way back. The target puts its own text at its `start`, and each enclosing call, on seeing `Written`, puts its directory's text at its own `start` and the "/" at `end`. Each call already holds the offset and the link it needs, so no list of directories has to be kept and nothing has to be allocated. The recursion has the same depth as before, one call per level of directories.

I consider having the search only locate the entry and then handing it to `copyUpwards`. That would give a single writer, but it relies on the parent links being right for every entry the search can reach. The header allows chains to be relinked by hand through `setNextSibling`, and the parent links of such entries are probably not refreshed until the directory reads its chain again. The search follows child and sibling links only, and it is also what `copyObjectFullName` falls back on when the climb gives `NotBelow`, so it must not depend on the climb.

Making `copyPath` climb directly from the link it is given looks tempting too, because it would avoid the search altogether. But `isTarget` only compares that pointer with the entries it meets, so today an entry that has already left the directory gets a plain false. A climb would have to dereference the pointer, and that entry may have been destroyed. I keep the search there and say so in a comment above `copyPath`, because the reason is easy to miss.

The two routes still ought to share their rules. `partLength` gives the length of an entry's text, with 0 for an entry without one, and `writePart` copies that text to a given place. `openBuffer` decides whether a name of known length fits: it empties the buffer, gives `Refused` when the length is not below the size, and otherwise sets the terminator and gives `Written`. `copyUpwards` uses all three instead of its own lambda and its own comparison, so the fitting rule stands in one place. `NameBuilder` then has no use left and goes.

The search now has three outcomes rather than two. "Not found here" must let the loop go on to the next sibling, while "found, but too long" must end the whole search, because going on could settle on a later entry that holds the same object. The present code keeps these apart by returning true and checking `fits()` afterwards. The `Copied` enumeration already has the right values, so `buildPath` returns it, and the enumeration moves up to stand before its first use. `copyName` turns `Written` into true and the other two into false.

The bounds need care. The present `fits()` accepts a length below `size`, and `openBuffer` refuses a length of `size` or more, which is the same limit. For "alpha/x", 7 characters, a size of 7 is refused: the search reaches "x" with `start` 6, the total is 7, and only index 0 is written. With a size of 8 the terminator goes to index 7, "x" to index 6, "alpha" to index 0 and the "/" to index 5. No part can cover the terminator, since all of them end at or before the total length.

A few smaller cases remain as they are. A null buffer or a size of 0 or less returns false before anything is touched. When both the target and the object are null, the buffer is still emptied first: the `NameBuilder` constructor does that today, so `copyName` now has to do it itself. An entry without text contributes nothing, and `writePart` skips the copy in that case instead of passing a null source with a count of 0. A directory without children is still skipped, though it can still be the target itself.

Nothing outside this file has to change. The signatures of `copyPath` and `copyObjectFullName` stay, and the existing test code, which calls both with real and null arguments, gets the same answers and the same strings. The only difference a caller could notice is in the bytes behind the terminator, which are now left alone.

A test should fill a buffer with a marker byte and check all of it, not just the string. Worth pinning down are an entry that comes after a non-empty directory, an entry that is not filed at all, and a nested entry with a size equal to its length and with one more. An object filed twice, with the first copy inside a directory, covers the fallback of `copyObjectFullName` and the rule that the first entry in depth-first order gives the name, including when that name is too long for the buffer.

@@ -8,33 +8,29 @@
 
 namespace {
 
-// Builds a full name into a caller's buffer. Text that does not fit is
-// counted but not written, so the buffer is never overrun and the caller can
-// tell afterwards whether the whole name fitted.
-class NameBuilder {
-public:
-    NameBuilder(char* buffer, int size) : buffer_(buffer), size_(size) { buffer_[0] = 0; }
+// What became of a full name; NotBelow when its entry was not met.
+enum Copied { NotBelow, Refused, Written };
 
-    void append(const char* text) {
-        for (; text && *text; ++text, ++length_) {
-            if (length_ < size_ - 1) buffer_[length_] = *text;
-        }
-        terminate();
-    }
-    int length() const { return length_; }
-    void cutTo(int length) {
-        length_ = length;
-        terminate();
-    }
-    bool fits() const { return length_ < size_; }
+// The length of an entry's part of a full name, 0 for an entry without text.
+long partLength(NameLink* link) {
+    const char* text = link->text();
+    return text ? static_cast<long>(Memory::stringLength(text)) : 0;
+}
 
-private:
-    void terminate() { buffer_[length_ < size_ - 1 ? length_ : size_ - 1] = 0; }
+// Writes that part at place, without a terminator.
+void writePart(char* place, NameLink* link) {
+    long length = partLength(link);
+    if (length > 0) Memory::memoryCopy(place, link->text(), static_cast<std::size_t>(length));
+}
 
-    char* buffer_;
-    int size_;
-    int length_ = 0;
-};
+// Decides on a name of known length before any part of it is written: refused
+// whole, with an empty buffer, or terminated and ready for its parts.
+Copied openBuffer(char* buffer, int size, long length) {
+    buffer[0] = 0;
+    if (length >= size) return Refused;
+    buffer[length] = 0;
+    return Written;
+}
 
 bool isTarget(NameLink* link, NameLink* target, Object* object) {
     if (target) return link == target;
@@ -43,20 +39,27 @@
 
 // Depth-first, children before the next sibling: the same order in which
 // entries are found and removed.
-bool buildPath(NameLink* link, NameLink* target, Object* object, NameBuilder& name) {
+// The way down only adds up where each level's text starts; the parts are
+// written on the way back from the entry, so a search in vain writes nothing.
+Copied buildPath(NameLink* link, NameLink* target, Object* object, long start, char* buffer,
+                 int size) {
     for (; link; link = link->nextSibling()) {
         if (isTarget(link, target, object)) {
-            name.append(link->text());
-            return true;
+            Copied copied = openBuffer(buffer, size, start + partLength(link));
+            if (copied == Written) writePart(buffer + start, link);
+            return copied;
         }
         if (!link->isDirectory() || !link->childLink()) continue;
-        int mark = name.length();
-        name.append(link->text());
-        name.append("/");
-        if (buildPath(link->childLink(), target, object, name)) return true;
-        name.cutTo(mark);
+        long end = start + partLength(link);
+        Copied copied = buildPath(link->childLink(), target, object, end + 1, buffer, size);
+        if (copied == NotBelow) continue;
+        if (copied == Written) {
+            writePart(buffer + start, link);
+            buffer[end] = '/';
+        }
+        return copied;
     }
-    return false;
+    return NotBelow;
 }
 
 // A name that does not fit its buffer is refused whole: false and an empty
@@ -64,41 +67,29 @@
 // name that would find something else.
 bool copyName(NameLink* first, NameLink* target, Object* object, char* buffer, int size) {
     if (!buffer || size <= 0) return false;
-    NameBuilder name(buffer, size);
+    buffer[0] = 0;
     if (!target && !object) return false;
-    if (buildPath(first, target, object, name) && name.fits()) return true;
-    buffer[0] = 0;
-    return false;
+    return buildPath(first, target, object, 0, buffer, size) == Written;
 }
-
-enum Copied { NotBelow, Refused, Written };
 
 // The full name of an entry from its directories upwards: measured first,
 // then written from the end, with the outcome copyName gives for the same
 // entry. NotBelow when the entry does not lie below root after all.
 Copied copyUpwards(DirectoryLink* root, NameLink* link, char* buffer, int size) {
-    const char* own = link->text();
-    long length = own ? static_cast<long>(Memory::stringLength(own)) : 0;
+    long length = partLength(link);
     DirectoryLink* directory = link->parentDirectory();
     for (; directory && directory != root; directory = directory->parentDirectory()) {
-        const char* text = directory->text();
-        length += (text ? static_cast<long>(Memory::stringLength(text)) : 0) + 1;
+        length += partLength(directory) + 1;
     }
     if (directory != root) return NotBelow;
-    buffer[0] = 0;
-    if (length >= size) return Refused;  // refused whole, as copyName refuses it
-    char* end = buffer + length;
-    *end = 0;
-    auto prepend = [&end](const char* text) {
-        unsigned int count = text ? Memory::stringLength(text) : 0;
-        end -= count;
-        Memory::memoryCopy(end, text, count);
-    };
-    prepend(own);
+    if (openBuffer(buffer, size, length) == Refused) return Refused;
+    char* place = buffer + length - partLength(link);
+    writePart(place, link);
     for (directory = link->parentDirectory(); directory != root;
          directory = directory->parentDirectory()) {
-        *--end = '/';
-        prepend(directory->text());
+        *--place = '/';
+        place -= partLength(directory);
+        writePart(place, directory);
     }
     return Written;
 }
@@ -146,6 +137,8 @@
     return copyName(childLink(), nullptr, object, buffer, size);
 }
 
+// Searches instead of climbing from link: link is only compared with the
+// entries met, so one that has left the directory is simply not found.
 bool NameTree::copyPath(NameLink* link, char* buffer, int size) {
     return copyName(childLink(), link, nullptr, buffer, size);
 }
